The tables of file cases check `ReadString` and `WriteString` against exact bytes, but they have no counterpart for `ReadSection`. A listing could return comment lines, merge two sections of the same name, sort its names or keep stray blanks, and those tables would still pass. We want the listing held to the same file rules as reads: headers without a closing bracket, blanks around names, repeated sections, mixed line endings and the desktop settings fixture. Each write case should also show that a rewritten key keeps its place in the listing and a new key comes last.

`TIniFile` has two ways to look into a section. `ReadString` fetches one value by name, and `ReadSection` returns the key names of a section. The header promises that the names come from the first section of that name, in file order, and that the result is empty when there is no such section. The table-driven fixture covers the first way through `Lookup` and the writing side through `Edit`. Neither struct can express a listing, so the tables say nothing about it.

That matters because a listing can be wrong while every lookup is right. A lookup for a known name does not care whether a comment line or a line without '=' was also taken for a key, since it asks for a different name. A listing exposes every such mistake at once. It also has one property that no single lookup can show, which is the order of the names.

The present `ExpectWrites` shows the gap from the writing side. It compares the bytes after the write, reads the value back, writes it again and compares the bytes once more. The object that made the write is never asked which keys the section now holds. A listing that missed the new key, or still gave the names from before the write, would pass every check in that function.

I therefore want a third kind of case next to `Lookup` and `Edit`. It holds the file bytes, the section argument and the expected names as a vector of strings. The driver for it follows the existing one for reads: it overwrites case.ini, builds a fresh `TIniFile` and compares. A failure prints the file bytes and the section, as a failed read does.

The alternative would be an expected-keys field in `Lookup`. I decide against it, because a listing has no ident and no default, so half of the fields would be meaningless in each row. Folding the list into `Edit` by hand has a similar cost. Every existing write row would need another column, although its content follows from the file before the write and the key being written.

So `ExpectWrites` derives the expected names itself. Before the write it takes the current listing and asks `ReadString` for the key with "?" as the default. The fixture already relies on "?" differing from the values in the tables, so getting "?" back means that the key is absent. In that case the key's name goes to the end of the expected list, and otherwise the list stays as it is. The header supports this, because a new key goes after the last non-blank line of its section.

The ident in a write case may have spaces around it, and the file receives the name without them. The expected name must lose them too, or a correct listing would fail. A small helper strips only the space character and leaves tabs alone, because the header says that tabs in a name passed by the caller are part of the name. Using a wider notion of blanks there would hide a real mistake.

Take the file "[Midi]\r\nIn=1\r\n[Preview]\r\nNote=7\r\n[Midi]\r\nOut=2\r\n" and a write of Out=3 to Midi. The existing checks would confirm that Out=3 lands in the first section and reads back as "3", and stop there. With the new ones, the listing before the write is In, the lookup of Out gives "?" because only the first Midi counts, and the expected list becomes In, Out. The listing is compared after the first write and again after the second.

A plain listing of that same file for Midi must give In alone. An implementation that collected keys from every section called Midi would return In and Out and fail. I also want the variant where the first Midi is empty and a later one holds Out. The right answer there is an empty list, and it catches code that moves on to the next section of that name when the first one yields nothing.

The headers need their own rows. In "[Preview]\r\nNote=7\r\n[Midi=3\r\nA=1\r\n" the line "[Midi=3" contains '=', so a careless parser could list "[Midi" as a key of Preview. The expected answers are Note for Preview and A for the section named "Midi=3". The existing reads settle how such a header is understood, and the listing has to agree with them.

Blanks behave differently on the two sides, and the rows keep that distinction. Tabs and vertical tabs around names in the file are trimmed, so the tabbed key is listed as DeviceID. A section argument with spaces around it still matches, while "\tMidi\t" finds nothing and gives an empty list. A blank inside a name belongs to it, so "Device ID" comes back with its space.

A separate test collects the rules that belong to listings as such. The names come unsorted and spelled as in the file, even when the section is asked for in another case. A key with an empty value is still listed, whereas comments, blank lines and lines without '=' are not. CR LF, CR and LF may be mixed in one file, a byte order mark before the first header does no harm, and a key above every header belongs to no named section.

The large settings fixture gets a few listings at the end of its reading test. Expansion is the most useful one there, because it contains "just a line", which must not be listed although the five real keys before it must be. Looking up that line by name and getting the default does not prove the same thing. The expected vectors are wrapped in parentheses, since the commas between braces would otherwise split the macro's arguments.

One case I leave out on purpose is a section that holds the same key twice. The header says that only the first counts, but it does not say whether a listing repeats the name, and a test should not decide that by guesswork. Everything else follows from the header's rules and from what the existing reads expect, so these checks should hold with `TIniFile` as it stands. The comment at the top of the file has to mention listings as well, because it describes which tables the fixture drives.

@@ -1,9 +1,10 @@
 /*
  * Tests for TIniFile, the settings-file reader and writer, checked against the exact bytes on
  * disk. Each test runs in a folder of its own, and the QUINTARON_CONFIG_DIR override points at
- * that folder, so a bare file name resolves inside it. IniFileAsWritten drives tables of Lookup
- * and Edit cases through one file, rewriting its bytes before each case. The checks cover line
- * endings, bracket and blank handling in names, and where new keys and sections land. They also
+ * that folder, so a bare file name resolves inside it. IniFileAsWritten drives tables of Lookup,
+ * Listing and Edit cases through one file, rewriting its bytes before each case. The checks cover
+ * line endings, bracket and blank handling in names, which keys a section lists and in what
+ * order, and where new keys and sections land. They also
  * cover what a failed write leaves on disk, reading the file again only once it has changed, and
  * how the settings folder is found.
  */
@@ -72,6 +73,16 @@
     std::string expected;
 };
 
+// A listing of one section's keys from a file with the given bytes.
+struct Listing {
+    // Bytes written to the file before the listing, byte for byte.
+    std::string file;
+    // Argument of ReadSection.
+    std::string section;
+    // The names ReadSection must return, in file order and spelled as in the file.
+    std::vector<std::string> expected;
+};
+
 // A write to a file with the bytes before, and the bytes it leaves.
 struct Edit {
     // Bytes of the file before WriteString.
@@ -95,25 +106,47 @@
                 << testing::PrintToString(l.file) << " [" << l.section << "] " << l.ident;
         }
     }
-    // Each write also reads back as written, and writing it again changes no byte.
+    // As ExpectReads, for the key names of a whole section.
+    void ExpectKeys(const std::vector<Listing>& listings) {
+        const std::string path = PathOf("case.ini");
+        for (const Listing& l : listings) {
+            WriteBytes(path, l.file);
+            EXPECT_EQ(TIniFile(path).ReadSection(l.section), l.expected)
+                << testing::PrintToString(l.file) << " [" << l.section << "]";
+        }
+    }
+    // A caller's name as a write puts it in the file: without the spaces at its ends. Tabs stay.
+    static std::string WithoutOuterSpaces(const std::string& name) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    // Each write also reads back as written and shows in the section's list of keys, and writing
+    // it again changes no byte and no list.
     void ExpectWrites(const std::vector<Edit>& edits) {
         const std::string path = PathOf("case.ini");
         for (const Edit& e : edits) {
             const std::string what =
                 testing::PrintToString(e.before) + " [" + e.section + "] " + e.ident;
             WriteBytes(path, e.before);
-            // One object serves the write, the read-back and the second write, so the read-back
-            // also shows the object sees its own write.
+            // One object serves the listing before, the write, the read-back and the second write,
+            // so the read-back also shows the object sees its own write.
             TIniFile ini(path);
+            // A rewritten key keeps its place and spelling in the list; a new key comes last.
+            std::vector<std::string> keys = ini.ReadSection(e.section);
+            if (ini.ReadString(e.section, e.ident, "?") == "?")
+                keys.push_back(WithoutOuterSpaces(e.ident));
             ini.WriteString(e.section, e.ident, e.value);
             EXPECT_EQ(BytesOf(path), e.after) << what;
             // "?" differs from every value in the tables, so a key that went missing shows up as a
             // mismatch.
             EXPECT_EQ(ini.ReadString(e.section, e.ident, "?"), e.value) << what;
+            EXPECT_EQ(ini.ReadSection(e.section), keys) << what;
             // The key now exists, so a second identical write rewrites it in place instead of
             // appending it again, and the bytes must not change.
             ini.WriteString(e.section, e.ident, e.value);
             EXPECT_EQ(BytesOf(path), e.after) << what << " written twice";
+            EXPECT_EQ(ini.ReadSection(e.section), keys) << what << " written twice";
         }
     }
 };
@@ -178,6 +211,14 @@
         {"[Midi  \r\nDeviceID=5\r\n", "Midi", "DeviceID", "?", "5"},
         {"[Preview]\r\n[Midi=3\r\n", "Preview", "[Midi", "?", "?"},
         {"[Preview]\r\n[Midi=3\r\nA=1\r\n", "Midi=3", "A", "?", "1"},
+    });
+    // The keys after such a header are listed under it, and the header itself is no key of the
+    // section before, even if it holds '='.
+    ExpectKeys({
+        {noBracket, "Preview", {"Note"}},
+        {noBracket, "Midi", {"DeviceID"}},
+        {"[Preview]\r\nNote=7\r\n[Midi=3\r\nA=1\r\n", "Preview", {"Note"}},
+        {"[Preview]\r\nNote=7\r\n[Midi=3\r\nA=1\r\n", "Midi=3", {"A"}},
     });
     // A new key for Preview goes before the bracketless header, which shows that this header ended
     // Preview.
@@ -234,6 +275,16 @@
         {"[\vx\v]\r\n\vk\v=1\r\n", "x", "k", "?", "1"},
         {"\t[Midi]\r\n\t; a comment=1\r\n", "Midi", "; a comment", "?", "?"},
     });
+    // A listing gives the names without the blanks around them, and keeps a blank inside a name.
+    // The section asked for loses its spaces but not its tabs.
+    ExpectKeys({
+        {tabbed, "Midi", {"DeviceID"}},
+        {tabbed, " Midi ", {"DeviceID"}},
+        {tabbed, "\tMidi\t", {}},
+        {"[ Midi ]\r\n  Device ID  =5\r\n", "Midi", {"Device ID"}},
+        {"[\vx\v]\r\n\vk\v=1\r\n", "x", {"k"}},
+        {"\t[Midi]\r\n\t; a comment=1\r\n", "Midi", {}},
+    });
     // Only the bytes after '=' change; the blanks around the header and the key stay exactly as
     // they were.
     ExpectWrites({
@@ -280,6 +331,41 @@
         // A key elsewhere leaves it as it is.
         {"[Preview]\r\nNote=7\r\n[Midi]\r\nDeviceID=5", "Preview", "Note", "8",
          "[Preview]\r\nNote=8\r\n[Midi]\r\nDeviceID=5"},
+    });
+}
+
+// ReadSection lists what ReadString can find: the keys of the first section of that name, and
+// neither comments nor lines without '='.
+TEST_F(IniFileAsWritten, ReadSectionListsTheKeysOfTheFirstSectionOfThatName) {
+    const std::string unsorted = "[Midi]\r\nThrue=0\r\nDeviceID=5\r\nchannel=1\r\n";
+    // The second [Midi] counts for neither reads nor listings.
+    const std::string twice = "[Midi]\r\nIn=1\r\n[Preview]\r\nNote=7\r\n[Midi]\r\nOut=2\r\n";
+    ExpectKeys({
+        // File order and the file's spelling, however the caller spells the section.
+        {unsorted, "Midi", {"Thrue", "DeviceID", "channel"}},
+        {unsorted, "MIDI", {"Thrue", "DeviceID", "channel"}},
+        {"[Midi]\r\nC=1\rB=2\nA=3", "Midi", {"C", "B", "A"}},
+        // A key with an empty value is a key; the other lines here are not.
+        {"[Midi]\r\nIn=\r\nOut=2\r\n", "Midi", {"In", "Out"}},
+        {"[Midi]\r\n;Note=5\r\n\r\njust a line\r\nIn=1\r\n", "Midi", {"In"}},
+        // An empty first section is not made up for by a later one of the same name.
+        {twice, "Midi", {"In"}},
+        {twice, "Preview", {"Note"}},
+        {"[Midi]\r\n[Preview]\r\nNote=7\r\n[Midi]\r\nOut=2\r\n", "Midi", {}},
+        // What stands before the first header belongs to no named section.
+        {"DeviceID=5\r\n[Midi]\r\nIn=1\r\n", "Midi", {"In"}},
+        {"\xEF\xBB\xBF[Midi]\r\nDeviceID=5\r\n", "Midi", {"DeviceID"}},
+        // No such section.
+        {unsorted, "Monitor", {}},
+        {"", "Midi", {}},
+    });
+    // A key that only the second [Midi] holds is new to the first. A key written in another case
+    // keeps the file's spelling and its place before Thrue.
+    ExpectWrites({
+        {twice, "Midi", "Out", "3",
+         "[Midi]\r\nIn=1\r\nOut=3\r\n[Preview]\r\nNote=7\r\n[Midi]\r\nOut=2\r\n"},
+        {"[Midi]\r\nDeviceID=5\r\nThrue=0\r\n", "MIDI", "deviceid", "6",
+         "[Midi]\r\nDeviceID=6\r\nThrue=0\r\n"},
     });
 }
 
@@ -373,6 +459,16 @@
     EXPECT_EQ(ini.ReadInteger("Midi", "Extra", 0), 0);
     // The comment line before any header is no key of the empty-named section.
     EXPECT_EQ(ini.ReadString("", "Quintaron settings", "x"), "x");
+
+    // The listings follow the same rules: Extra of the second [Midi] is missing, a key with an
+    // empty or junk value is there, and "just a line" is no key.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ini.ReadSection("midi"), (Names{"DeviceID", "Thrue"}));
+    EXPECT_EQ(ini.ReadSection("Desktop"),
+              (Names{"Num Library", "Library1", "Library2", "Library3"}));
+    EXPECT_EQ(ini.ReadSection("Expansion"), (Names{"ExpA", "ExpB", "ExpC", "ExpD", "PCMCard"}));
+    EXPECT_EQ(ini.ReadSection("Foreign Tool"), (Names{"Window State", "Last Path"}));
+    EXPECT_TRUE(ini.ReadSection("Monitor").empty());
 }
 
 TEST_F(IniFile, WritesChangeOnlyTheirOwnLines) {
